The failure volume tests only drop the car into volumes that all reach under the whole car, stacked half a unit apart. They also never check the saved "1sttimefail" guard at the moment of failure. As a result, a guard that is set late, or that is never released when the car simply drives out, could go unnoticed.

Let a case choose how its volumes are laid out, and cover a second volume under only the front of the car, three overlapping volumes, and a failure already being handled over two volumes. Check the guard at first entry. Also cover a car driving through one volume and on into the next.

The table-driven test places its volumes with a fixed formula: volume `i` sits at `Vec3(0, 2.0f + 0.5f * i, 0)`. A row can therefore say how many volumes there are, but not where they go. With the `Vec3(12, 2, 12)` size that `Pit` uses, each volume covers z from -6 to 6, so the whole car falls into each of them. No row can describe a volume that only some of the car's colliders reach, although that is a natural situation for a guard that several colliders share.

The second gap is the guard itself. At first entry the test asserts that something entered and that `AirTimeBonus` is 0, and it looks at `failedCount` only later, after a further second. The value behind `keys::FirstTimeFail` is not read at that point. If the guard were not yet set there, the final count might still come out right for some other reason, for instance because the level controller ignores failures after a final one. The test would then pass without showing that the guard does its job.

For the layout I add one field to the case struct, the offset from each volume to the next, with a default of `Vec3(0, 0.5f, 0)`. The rows that already exist need no new value, and the position becomes `Vec3(0, 2, 0) + c.step * static_cast<float>(i)`. A separate test with hand-placed volumes would also work, but it would repeat the scene building, the stop at first entry and the final checks that the table already provides. The new rows are the same experiment with different inputs, so the table is the right home for them.

The existing row with two overlapping volumes shows that nothing moves. For `i` equal to 1, the present formula gives `Vec3(0, 2.5, 0)`, and the new expression gives `Vec3(0, 2, 0)` plus `Vec3(0, 0.5, 0)`, which is the same point. For the new row with an offset of `Vec3(0, 0, 7)`, the second volume sits at `Vec3(0, 2, 7)` and covers z from 1 to 13. The test car's body reaches from z -2 to 2 and its wheels sit at z 1.35 and -1.35, so the front wheels and the body enter that volume while the rear wheels miss it. The expected count is still one failure.

The other two rows stress the same promise. Three overlapping volumes have centres at heights 2, 2.5 and 3, so the lowest one ends at height 3 and the highest one starts at height 2. Each collider is therefore inside the lowest volume before it can leave the highest one. That matters because leaving a volume releases the guard, and a late entry after a release could legitimately count as a new failure. The row with a failure already being handled over two volumes expects 0, because the guard is set before the car arrives.

The guard check belongs directly after the wait for the first entry. For the player's car the expected value is 1, whether the volume has just set it or the row had set it beforehand, because the car is still inside. For the car tagged "Untagged" the wait runs out without a counted entry, and the expected value is 0. Checking after the extra second would be wrong: by then the car has probably fallen through the volume, and leaving it may already have released the guard.

Falling cannot cleanly show the release, so I add a test in which the car drives. It puts two volumes on the road, centred at z 14 and z 40 and 12 long, so they cover 8 to 20 and 34 to 46. The car starts at the origin with the guard set to 1. At z 14 it is wholly inside the first volume, so the guard must still be 1 and `failedCount` must be 0. At z 27 it is in the gap, so the guard must be 0 and the count still 0. Driving on must then produce exactly one failure, with the guard at 1 again.

I preset the guard for the first volume instead of letting the car fail there. A real failure hands control to the level controller, which may respawn the car or treat the failure as final, and then the drive to the second volume would depend on that policy. With the guard already set, the first volume should leave the car alone, so the test isolates the release on leaving. The respawn path keeps its own test, which I leave as it is.

Both tests need the number of colliders that entered a volume, which is a fairly long lookup of `test::EnterCounter`. I move it into a small fixture helper, `Enters`, and the existing lambda uses it when it sums over the pits. The comment on `Pit` describes a volume around the origin that the car falls into, which is no longer the only use, so I reword it to call that the default.

The driving test should also prove that it exercises what it claims. It therefore asks for more than one entry in the first volume, so that several colliders really met a set guard. It asks for none in the second volume while the car is in the gap, so that the later failure can only come from the second volume. The volumes are centred at height 1 and so cover heights 0 to 2, because a pit at the default height starts at 1 and would probably pass above a car standing on the road.

@@ -9,7 +9,12 @@
 protected:
     static constexpr float kDropHeight = 8;
 
-    // A pit volume around the origin that the car falls into from above.
+    // How many of the player's colliders have entered the volume so far.
+    static int Enters(const FailureTrigger* pit) {
+        return pit->gameObject().GetComponent<test::EnterCounter>()->enters;
+    }
+    // A failure volume that counts what enters it; by default a pit around the origin that the
+    // car falls into from above.
     FailureTrigger* Pit(const std::string& name, Vec3 at = Vec3(0, 2, 0)) {
         GameObject* g = Volume(name, at, Vec3(12, 2, 12));
         g->AddComponent<test::EnterCounter>();
@@ -31,16 +36,22 @@
         bool alreadyFailing;
         const char* tag;
         int failures;
+        Vec3 step = Vec3(0, 0.5f, 0);  // from each volume to the next
     } cases[] = {{"one volume", 1, false, "Player", 1},
                  {"two overlapping volumes", 2, false, "Player", 1},
+                 {"three overlapping volumes", 3, false, "Player", 1},
+                 {"a second volume under the front of the car only", 2, false, "Player", 1, Vec3(0, 0, 7)},
                  {"a failure already being handled", 1, true, "Player", 0},
+                 {"a failure already being handled, two volumes", 2, true, "Player", 0},
                  {"not the player's car", 1, false, "Untagged", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rt->NewScene("pit");
         Build(Vec3(0, kDropHeight, 0), true, c.tag);
         std::vector<FailureTrigger*> pits;
-        for (int i = 0; i < c.volumes; ++i) pits.push_back(Pit("Pit" + std::to_string(i), Vec3(0, 2.0f + 0.5f * i, 0)));
+        for (int i = 0; i < c.volumes; ++i) {
+            pits.push_back(Pit("Pit" + std::to_string(i), Vec3(0, 2, 0) + c.step * static_cast<float>(i)));
+        }
         rt->Step();
         if (c.alreadyFailing) PrefStore::SetInt(keys::FirstTimeFail, 1);
         cm->AirTimeBonus = 30;  // play has not started yet, so the flight adds nothing of its own
@@ -49,11 +60,13 @@
         int enters = 0;
         auto anyEntered = [&] {
             enters = 0;
-            for (auto* p : pits) enters += p->gameObject().GetComponent<test::EnterCounter>()->enters;
+            for (auto* p : pits) enters += Enters(p);
             return enters > 0;
         };
         const bool player = std::string(c.tag) == "Player";
         ASSERT_EQ(StepUntil(anyEntered, 1.8f), player);
+        // The player's car is still inside, so the guard holds; another car does not set it.
+        EXPECT_EQ(PrefStore::GetInt(keys::FirstTimeFail), player ? 1 : 0);
         if (player) {
             EXPECT_EQ(cm->AirTimeBonus, 0);
         }
@@ -65,6 +78,30 @@
         }
         EXPECT_EQ(lm->failedCount, c.failures);
     }
+}
+
+TEST_F(FailureVolumes, DrivingOutOfAVolumeReleasesTheGuardAndTheNextVolumeFails) {
+    Build();
+    // Standing on the road, each longer than the car: z 8 to 20 and z 34 to 46.
+    FailureTrigger* first = Pit("First", Vec3(0, 1, 14));
+    FailureTrigger* second = Pit("Second", Vec3(0, 1, 40));
+    rt->Step();
+    PrefStore::SetInt(keys::FirstTimeFail, 1);  // a failure is being handled
+
+    ASSERT_TRUE(DriveToZ(14));  // wholly inside the first volume
+    EXPECT_GT(Enters(first), 1) << "the test needs several colliders meeting the guard";
+    EXPECT_EQ(PrefStore::GetInt(keys::FirstTimeFail), 1);
+    EXPECT_EQ(lm->failedCount, 0);
+
+    ASSERT_TRUE(DriveToZ(27));  // between the volumes
+    EXPECT_EQ(PrefStore::GetInt(keys::FirstTimeFail), 0);
+    EXPECT_EQ(lm->failedCount, 0);
+    EXPECT_EQ(Enters(second), 0);
+
+    ASSERT_TRUE(DriveUntil(12, [&] { return lm->failedCount > 0; }));
+    EXPECT_GT(Enters(second), 0);
+    EXPECT_EQ(lm->failedCount, 1);
+    EXPECT_EQ(PrefStore::GetInt(keys::FirstTimeFail), 1);
 }
 
 TEST_F(FailureVolumes, AfterAFreeRespawnTheCarLeavesTheVolumeAndTheNextFallFailsAgain) {
